The autosave benchmark never checks whether the saves it times succeed. Its figure is the fastest repetition, so one save that fails early can become the reported time and even appear to meet the 5 ms target. The same happens if the game failed to start and therefore saves nothing. When the game has not started or the store has counted a failed save, including before the timing begins, the benchmark should end with an error that gives the reason, and report no figures.

Each repetition calls `SaveAndWriteInBackground`, waits with `WaitForBackgroundSave`, then calls `SaveAndWrite` and hands the elapsed time to `whole`. Nothing in the loop asks whether either save reached the disk. The elapsed time is taken at face value, whatever the store did in that time.

That matters more here than in a benchmark that reports an average, because `bench::Fastest` keeps the smallest timing it is given. A write that fails, for example because the temporary disk is full, may well stop before the full sync, which is probably the most expensive part of a save. The broken repetition is then likely to be the shortest one, and so the one that is kept. The same weakness covers a game whose start-up failed: such a game does not save at all, so `SaveAndWrite` has almost nothing to do and its time is close to zero.

Take three repetitions in which `SaveAndWrite` needs 6.0 ms, 6.2 ms and then 0.3 ms, the last because the write fails. Today `whole` ends up holding 0.3 ms, which is below `TargetMilliseconds` of 5, although both real saves are above it. `wholeSum` also takes in the 0.3 ms, so a mean computed from it is wrong too. With the check in place, the third repetition finds `FailedSaveCount()` at 1, marks the benchmark as failed with the text "a save failed: " followed by the store's own reason, and returns before `whole.Add` runs. If all three saves succeed, the count stays at 0 and the same values reach `whole` and `wholeSum` as today.

The store already keeps what I need: `FailedSaveCount` counts the failures since it was opened, and `LastSaveError` says why the last one happened. `SaveAndWrite` and `SaveAndWriteInBackground` return nothing, so the store is the place to ask. I considered skipping only the failed repetition and carrying on, but a disk that refuses one save makes the neighbouring timings doubtful as well, and a figure built from the surviving repetitions would hide that. I also considered requiring `SaveCount` to grow with each save, but that rests on exactly when the store increments it, which I would have to check first. The failure count has a plain meaning, and `StartupFailed` covers the game that never saves.

I compare the count with zero instead of with its value before the loop. The comment above the loop relies on the game having saved once already, so that every timed save replaces existing pages. If that first save failed, the premise is false and the timings describe something else. One check ahead of the loop therefore covers both the failed start-up and the failed first save.

Inside the loop, the position of the checks matters. A background failure is only counted once its result is collected, which `WaitForBackgroundSave` does, so the first check has to follow that call. The second follows the computation of `seconds`, so neither check falls inside a timed span. `SkipWithError` does not leave the function by itself, so the helper returns true and the caller returns at once. Returning from inside the loop is acceptable to the benchmark library once the state has been marked with an error.

An automated test would need a store that fails on demand, which this benchmark does not offer. A manual check could fill the temporary disk or make its folder unwritable, and should show the error with the store's reason and no autosave figures. A normal run should still complete all its repetitions.

@@ -3,7 +3,8 @@
 // written in one transaction with full syncs, into a data folder on the machine's
 // temporary disk. The game and the store are the ones the window runs; the figures are the
 // fastest of the repetitions: the whole save, and the part of it that the frame does before
-// the worker thread takes over.
+// the worker thread takes over. A save that fails ends the benchmark with an error and no
+// figures: it may stop long before the sync, and the fastest would then be the broken one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr double TargetMilliseconds = 5;
+
+// True when the saves are not worth timing: the game did not start, and so saves nothing, or
+// the store has failed to write since it was opened. The benchmark is then marked as failed
+// with the reason, and the caller returns without recording a figure.
+bool EndedByFailedSave(benchmark::State& state, const game::Game& game, const engine::PreferenceStore& store) {
+  std::string reason;
+  if (game.StartupFailed()) {
+    reason = "the game did not start: " + game.StartupError();
+  } else if (store.FailedSaveCount() > 0) {
+    reason = "a save failed: " + store.LastSaveError();
+  }
+  if (reason.empty()) return false;
+  state.SkipWithError(reason.c_str());
+  return true;
+}
 
 void AutosaveLateGame(benchmark::State& state) {
   bench::LateGameOnDisk late("autosave");
@@ -30,16 +46,21 @@
     // In turns: the frame's share (the save chain and the copy handed to the worker), then
     // the whole save as the worker writes it, which the frame never waits for.
     engine::PreferenceStore& store = engine.GetPreferences();
+    // Without that first save the timed ones would make the pages instead of replacing them.
+    if (EndedByFailedSave(state, game, store)) return;
     bench::Fastest frame, whole;
     double wholeSum = 0;
     for (auto _ : state) {
       double started = bench::WallSeconds();
       game.SaveAndWriteInBackground();
       frame.Add(bench::WallSeconds() - started);
+      // The wait also takes in the worker's result, so a failure there is counted by now.
       store.WaitForBackgroundSave();
+      if (EndedByFailedSave(state, game, store)) return;
       started = bench::WallSeconds();
       game.SaveAndWrite();
       const double seconds = bench::WallSeconds() - started;
+      if (EndedByFailedSave(state, game, store)) return;
       whole.Add(seconds);
       wholeSum += seconds;
     }
